When the telemetry sender on Windows cannot open its input file, the message gives just the path and an error number. A missing file, a folder given by mistake and a file held by another program therefore look alike.

The connection message is worse. Any failure except a busy pipe claims that no program is listening, even when the pipe exists and access to it was denied.

Both messages should state the usual causes in plain ASCII Portuguese and keep the number. The existing texts for a busy pipe and for no listener must stay as they are.

When `CreateFileW` fails, `open_input` builds one sentence: "nao foi possivel abrir ", the path, and the value of `GetLastError` in parentheses. The number is accurate, but the user has to look it up. The errors that a command-line tool meets most often are a mistyped name, a missing folder, a folder passed as a file, a file locked by another program and a wildcard that was never expanded. All of them produce the same sentence with a different number.

`connect_to_program` has a real mistake as well as a terse message. It tests for `ERROR_PIPE_BUSY` and treats every other code as "nenhum programa escutando em", followed by the pipe name. Only `ERROR_FILE_NOT_FOUND` supports that claim, because it means that no pipe of that name exists. With `ERROR_ACCESS_DENIED` the pipe does exist and this user may not open it for writing, probably because the program runs elevated or under another account. The present text sends that user off to start a program that is already running.

`FormatMessageW` is the obvious way to put a Windows error code into words, but it does not suit this tool. Its text comes in the system's language and usually contains accented letters, while the messages here are deliberately plain ASCII ("nao", "ja"), and the sender's help promises ASCII for any console's code page. Its sentences are also general and know nothing about what the sender was trying to do. A short `switch` over the likely codes gives exact wording in the language of the other messages, and any code outside it still shows its number.

For files, `file_cause` covers five codes: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_INVALID_NAME`. For anything else it returns an empty view, and `open_input` then leaves out the colon and the words. An unusual code such as 1117 therefore gives exactly the sentence it gives today. I prefer that to a vague filler phrase, which would add length without telling the user anything.

A folder needs separate treatment, because the error code does not identify it. `CreateFileW` without backup semantics normally refuses a folder with `ERROR_ACCESS_DENIED`, and a trailing separator probably changes the code to a missing path. Translating the code faithfully would then say "acesso negado" and send the user to check permissions. So `is_folder` asks `GetFileAttributesW` about the path, and its answer takes precedence over the code whichever code came back. It also has to rule out `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise make a missing path look like a folder.

That extra call makes the order of operations matter. `GetFileAttributesW` may replace the thread's last error, so the code has to be stored in `cause` before the path is examined. The same path is now needed in UTF-16 by two calls, so I keep the converted string in `wide` instead of converting it twice. The access and sharing arguments passed to `CreateFileW` stay the same, so the set of files that open does not change.

Suppose the user passes `C:\dados`, which is a folder, and the code is 5. The present lines give "nao foi possivel abrir C:\dados (erro 5)", and the new lines give "nao foi possivel abrir C:\dados: e uma pasta, nao um arquivo (erro 5)". For a missing `volta.txt` in the current folder, code 2 now gives "nao foi possivel abrir volta.txt (erro 2)". That becomes "nao foi possivel abrir volta.txt: o arquivo nao existe (erro 2)". The beginning and the number at the end are the same in both, so anyone searching for the number still finds it.

On the pipe side, `connection_failure` separates four outcomes. A busy pipe keeps its sentence without a number, and a missing pipe keeps "nenhum programa escutando em" with "(erro 2)". Code 5 now says that access was denied and that the program may be running as administrator or as another user. I word that as a possibility, since the code proves only the refusal. Every remaining code says that the connection could not be made and gives its number, without guessing whether a program is there.

I do not want to wait or retry when the pipe is busy, although `WaitNamedPipeW` would allow it. The program serves one client at a time, and its tests expect a second client to be refused with a null result. Waiting would only delay that refusal and would change behaviour in a matter that concerns only wording. For the same reason both functions still return null on failure and still write to `error` only then.

The descriptive comment at the top mentions that failures to open become text in `error`, so it should now say that the usual causes are put in words. The reason for the separate busy message moves with its text into `connection_failure`, beside the case it explains. The number suffix is needed in several sentences, so `error_number` builds it once and keeps the form " (erro N)" identical everywhere.

Tests should call `open_input` with a missing file, with an existing folder and with a file that the test itself holds open without sharing, and look for the matching words and the number in each message. For the pipe, they should pin the two unchanged sentences: one with a client already connected and one with no endpoint created. The denied case needs a pipe whose access rules exclude the current user, which is more work to set up but worth having, since that is where the present message is wrong.

@@ -3,7 +3,8 @@
  * client end of a named pipe. File paths and the pipe name are held as UTF-8 and converted to
  * UTF-16 for the wide-character calls. An opened handle passes to a source or sink object that
  * closes it on destruction, while the standard input handle is only borrowed. Failures to open
- * become text in `error`; later ones become an empty result or false.
+ * become text in `error`, which puts the usual causes in words, so that a mistyped path, a folder
+ * and a pipe that refuses this user are told apart; later ones become an empty result or false.
  */
 #include <windows.h>
 
@@ -14,6 +15,30 @@
 namespace ffb {
 
 namespace {
+
+// The end of a message that also gives the Windows error code.
+std::string error_number(DWORD cause) {
+    return " (erro " + std::to_string(cause) + ")";
+}
+
+// What the usual codes mean for a file that does not open; empty for any other code, whose number
+// then stands alone. The texts are plain ASCII, so any console's code page shows them.
+std::string_view file_cause(DWORD cause) {
+    switch (cause) {
+        case ERROR_FILE_NOT_FOUND:
+            return "o arquivo nao existe";
+        case ERROR_PATH_NOT_FOUND:
+            return "a pasta ou a unidade nao existe";
+        case ERROR_ACCESS_DENIED:
+            return "acesso negado";
+        case ERROR_SHARING_VIOLATION:
+            return "outro programa esta usando o arquivo";
+        case ERROR_INVALID_NAME:
+            return "o nome nao e valido";
+        default:
+            return {};
+    }
+}
 
 class HandleSource final : public ByteSource {
   public:
@@ -65,14 +90,44 @@
     HANDLE pipe_;
 };
 
+// Whether the path names a folder. CreateFileW usually refuses one as a denied access, so the
+// code alone would send the user to look at permissions.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the pipe did not open. Only ERROR_FILE_NOT_FOUND says that no program has created it.
+std::string connection_failure(const std::string& name, DWORD cause) {
+    switch (cause) {
+        case ERROR_PIPE_BUSY:
+            // The pipe exists but its instances are all in use.
+            return "outro cliente ja esta conectado a " + name;
+        case ERROR_FILE_NOT_FOUND:
+            return "nenhum programa escutando em " + name + error_number(cause);
+        case ERROR_ACCESS_DENIED:
+            return "acesso negado a " + name + ": o programa pode estar rodando como " +
+                   "administrador ou como outro usuario" + error_number(cause);
+        default:
+            return "nao foi possivel conectar a " + name + error_number(cause);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> open_input(const std::string& path, std::string& error) {
-    const HANDLE file = ::CreateFileW(utf16_from_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = utf16_from_utf8(path);
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error =
-            "nao foi possivel abrir " + path + " (erro " + std::to_string(::GetLastError()) + ")";
+        // The code is taken first, since asking for the path's attributes may replace it.
+        const DWORD cause = ::GetLastError();
+        const std::string_view words =
+            is_folder(wide) ? std::string_view{"e uma pasta, nao um arquivo"} : file_cause(cause);
+        error = "nao foi possivel abrir " + path;
+        if (!words.empty())
+            error.append(": ").append(words);
+        error += error_number(cause);
         return nullptr;
     }
     return std::make_unique<HandleSource>(file, true);
@@ -88,12 +143,7 @@
     const HANDLE pipe = ::CreateFileW(utf16_from_utf8(name).c_str(), GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        // ERROR_PIPE_BUSY means the pipe exists but its instances are all in use, which is why it
-        // gets its own message.
-        const DWORD cause = ::GetLastError();
-        error = cause == ERROR_PIPE_BUSY ? "outro cliente ja esta conectado a " + name
-                                         : "nenhum programa escutando em " + name + " (erro " +
-                                               std::to_string(cause) + ")";
+        error = connection_failure(name, ::GetLastError());
         return nullptr;
     }
     return std::make_unique<PipeSink>(pipe);
